The colour profile methods and ShowFocusReading change page widgets, and in the focus case the kept focus record too, on whatever thread calls them. The other methods that show something on the settings pages hand their work to the GUI thread. Called from a worker, these few can touch a page while the GUI thread is using it, or show things out of order. They should be as safe off the GUI thread as their neighbours, with no difference for calls already made on it. GetProfileSelection has to answer at once, so it stays a GUI thread call, and the source should say so.

The comment at the top of the file already states the inconsistency. Most methods queue a call with copied values on the GUI thread and look up the page there, but the profile methods and ShowFocusReading run directly on the calling thread. FillProfileCombo, SelectProfile, SetEmbedProfileCheck and ShowStoredProfileChoice each look up the Color page and change it at once. ShowFocusReading writes into focus_, increments focus_.readingsShown and calls the Focus page, all without changing threads.

That is wrong for two reasons. Qt widgets may be used on the GUI thread only, so filling a combo or setting a check box from a worker is undefined behaviour even when it seems to work. In addition, focus_ is a plain record without a lock. If a worker is inside gFocus->GetReading(focus_.reading) while the GUI thread reads that same reading, this is a data race. The present comment in ShowFocusReading even warns that the call must not overlap another use of the record, but nothing in the method ensures it.

The class header describes the live focus read-outs as callable from any thread, although it marks ShowFocusReading itself as a GUI thread call. It marks the profile methods the same way. So a caller that keeps to those remarks is safe today. The weakness is that these methods look like the other read-outs, and a caller who treats them like the others gets no protection.

The remedy the file itself suggests is platform::RunOnGui. It runs the call at once on the GUI thread and queues it otherwise. I prefer it to a mutex around focus_, because a mutex would protect the record but would still leave widget calls on the wrong thread. I also prefer it to an assertion, which would only report the misuse, whereas the neighbouring methods simply work.

ShowStoredProfileChoice needs more care than the single-line methods. It clears the entries, fills them, sets the embed choice and finally writes the check, and that order matters. If I queued each step separately, other GUI work could fall between them, for example after the entries are cleared and before they are filled. I therefore put the whole sequence into one queued call, which looks up the page once and calls page->FillProfileCombo and page->SetEmbedProfileCheck directly. The handler's own methods of those names would only look up the page again and go through RunOnGui a second time.

For ShowFocusReading there is a choice between taking the reading on the calling thread and taking it when the queued call runs. I take it when the call runs. The test of gFocus then stands next to its use on the GUI thread, and the header describes the method as taking the engine's current reading there. The consequence is that two calls queued close together may both show the newest reading, and each still counts once in readingsShown. For a live display that is acceptable. The lambda captures this, so the handler must outlive a queued call.

GetProfileSelection cannot follow the same path, because it returns a value and a queued call has nothing to return yet. Making it wait for the GUI thread would risk a deadlock if the GUI thread were itself waiting for that worker. I leave its behaviour alone and state the restriction beside the code. The camera settings code stores its result directly as CurrentICCProfileIndex, so its immediate answer has to stay.

Take ShowStoredProfileChoice(true) with a Color page present. Called on the GUI thread, both the present and the new code clear, fill, set and write before returning, so a GetProfileSelection call straight afterwards gets the same answer. Called on a worker, the present code performs all four steps on that worker. The new code returns once the call is queued, and the GUI thread then performs the four steps together. This is the one difference a caller can notice: off the GUI thread, the page has not necessarily changed when the method returns.

Now take ShowFocusReading with an engine present and readingsShown at 0. On the GUI thread the count is 1 on return, both before and after the change. On a worker the present code raises it to 1 from the worker, while the new code leaves it at 0 until the GUI thread runs the call. Without an engine, nothing is counted or shown in either version.

A test should pin down both sides. On the GUI thread the effects must still be complete on return, and applying the stored profile choice twice must not list a profile twice. From a worker, nothing should change on the page or in focus_ until the GUI thread processes its queue. The comment at the top of the file also has to change, since its sentence about running on the calling thread becomes false.

@@ -1,8 +1,10 @@
 /*
  * Shows sizes, colors, profiles, panorama and live focus values on the settings pages, and passes
- * crop, rotation and ruler changes to the view. Most methods queue a call with copied values on
- * the GUI thread and look up the page there, so a page that does not exist is passed over. The
- * profile methods and ShowFocusReading run directly on the calling thread instead. The focus
+ * crop, rotation and ruler changes to the view. The methods that show something do so on the GUI
+ * thread: at once when called there, else in a queued call that carries copied values. The page is
+ * looked up when the call runs, so a page that does not exist is passed over. Two methods differ:
+ * ShowFocusReading carries no value but takes the engine's reading when its call runs, and
+ * GetProfileSelection has to answer at once, so it may be called on the GUI thread only. The focus
  * methods also keep what they show in focus_, from which the two span texts are set together.
  */
 #include "app/panel/QVUIHandler.h"
@@ -130,34 +132,44 @@
 }
 
 void QVUIHandler::FillProfileCombo() {
-  if (PPColor* page = ColorPageOfApp()) page->FillProfileCombo();
+  platform::RunOnGui([] {
+    if (PPColor* page = ColorPageOfApp()) page->FillProfileCombo();
+  });
 }
 
 void QVUIHandler::SelectProfile(int16_t entry) {
-  if (PPColor* page = ColorPageOfApp()) page->SelectProfile(entry);
+  platform::RunOnGui([entry] {
+    if (PPColor* page = ColorPageOfApp()) page->SelectProfile(entry);
+  });
 }
 
 int16_t QVUIHandler::GetProfileSelection() const {
+  // GUI thread only: the answer is needed at once, so the call cannot be queued. A selection that
+  // a worker has queued shows here only after its call has run.
   const PPColor* page = ColorPageOfApp();
   // Without a Color page the answer is 0, which a caller cannot tell from a selection of 0.
   return page ? page->ProfileSelection() : 0;
 }
 
 void QVUIHandler::SetEmbedProfileCheck(bool embed) {
-  if (PPColor* page = ColorPageOfApp()) page->SetEmbedProfileCheck(embed);
+  platform::RunOnGui([embed] {
+    if (PPColor* page = ColorPageOfApp()) page->SetEmbedProfileCheck(embed);
+  });
 }
 
 void QVUIHandler::ShowStoredProfileChoice(bool embed) {
   // Rebuilds the profile entries and then applies the embed choice. The order matters: the entries
   // are cleared before they are filled, and WriteEmbedCheck comes last, once the check holds the
-  // new value.
-  PPColor* page = ColorPageOfApp();
-  if (!page) return;
-  // Emptied first: a second apply would list every profile twice.
-  page->ClearProfileEntries();
-  FillProfileCombo();
-  SetEmbedProfileCheck(embed);
-  page->WriteEmbedCheck();
+  // new value. All steps share one call, so that no other queued call runs between them.
+  platform::RunOnGui([embed] {
+    PPColor* page = ColorPageOfApp();
+    if (!page) return;
+    // Emptied first: a second apply would list every profile twice.
+    page->ClearProfileEntries();
+    page->FillProfileCombo();
+    page->SetEmbedProfileCheck(embed);
+    page->WriteEmbedCheck();
+  });
 }
 void QVUIHandler::ShowPreviewDimensions(int pixels, int lines) {
   platform::RunOnGui([pixels, lines] {
@@ -224,12 +236,15 @@
 }
 
 void QVUIHandler::ShowFocusReading() {
-  // Without a focus engine nothing is counted or shown. Otherwise the reading is written straight
-  // into focus_ on the calling thread, so this must not overlap another use of that record.
-  if (!gFocus) return;
-  gFocus->GetReading(focus_.reading);
-  ++focus_.readingsShown;
-  FocusPage().SetFocusData(focus_.reading);
+  platform::RunOnGui([this] {
+    // Without a focus engine nothing is counted or shown. The engine is looked up and read when
+    // the call runs, so focus_ is written on the GUI thread only and the page gets the reading
+    // that is current then.
+    if (!gFocus) return;
+    gFocus->GetReading(focus_.reading);
+    ++focus_.readingsShown;
+    FocusPage().SetFocusData(focus_.reading);
+  });
 }
 
 void QVUIHandler::FocusRunEnded() {
